A list box with the LBS_MULTIPLESEL or LBS_EXTENDEDSEL style does not work with our index-based selection. The index given to Fill selects nothing, loading the transfer field leaves the selection as it was, and storing can write the index of an item that is not selected.

Let these boxes follow the same one-integer convention. Fill and TransferIn should leave just the given item selected, or none for -1, and ignore an index the box does not have. TransferOut should store the lowest selected index, or -1. Single-selection list boxes and combo boxes must behave as they do now.

FillList ends by sending `messages.select` with the wanted index, which is LB_SETCURSEL for a list box. W_ListBox::TransferIn sends the same message, and W_ListBox::TransferOut stores whatever LB_GETCURSEL returns. These two messages are defined for single-selection list boxes. Nothing in this code checks the style of the box, so a box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL gets messages that do not suit it.

The two messages fail in different ways. A multiple-selection box refuses LB_SETCURSEL with LB_ERR, and neither sender looks at the result, so the request disappears silently. LB_GETCURSEL does return an index there, but it is the index of the item with the focus rectangle, whether or not that item is selected. The second failure is worse, because the stored number looks valid and the comment on TransferOut promises -1 when nothing is selected.

Take an LBS_MULTIPLESEL box filled with three elements and a select of 1. Today LB_SETCURSEL is refused and the box shows no selection; with the new code item 1 is selected. Now suppose the user clicks item 2 twice, which selects it and then deselects it. Today TransferOut stores 2, because the focus stays on that item; the new code stores 1, because item 1 is still selected. If items 1 and 2 are both selected and the focus is on item 2, the stored value changes from 2 to 1.

The transfer field is one integer, so I have to decide what it means when several items are selected. A bit mask or an array of indices would carry the whole selection, but it would give the same field a second format that existing dialogs do not expect. I keep the meaning "selected index, -1 for none" and store the lowest selected index. The cost is that a store followed by a load reduces a selection of several items to one, so the comments in both transfer functions have to say which item counts.

The box has to be recognised at run time, from GWL_STYLE. The style passed to the constructor is not enough, because a control can also attach to an item that a dialog template created, and that item's own style decides how it answers messages. Reading the window's style covers both cases and needs no new state in the object.

FillList is shared with combo boxes, so the style test must not be applied to them blindly. The bit 0x0800 is LBS_EXTENDEDSEL in a list box but CBS_DISABLENOSCROLL in a combo box, and a combo box with that style would be mistaken for a multiple-selection control and sent LB_ messages. ListMessages already holds what differs between the two kinds, so I put the style bits there as `multiSelect`, with 0 for combo boxes. The test is then always false for them, and they keep getting CB_SETCURSEL exactly as before.

I put the selecting and the reading into two helpers, SelectItem and SelectedItem, because Fill and TransferIn need the same selecting rule. For a single-selection control they send `messages.select` and `messages.getSelection` with the same arguments as today. For a multiple-selection box, SelectedItem asks LB_GETSELITEMS for at most one index. The box reports its selected items from the top, so that one is the lowest, and a count of zero or an error gives -1.

Selecting in a multiple-selection box takes more care, because LB_SETSEL changes one item and leaves the others alone. SelectItem therefore first clears everything with an item index of -1, and then selects the wanted item. It also moves the caret there with LB_SETCARETINDEX, which scrolls the item into view; otherwise an item far down a long list could be selected out of sight. An index below -1 or not below LB_GETCOUNT returns before the clearing, so a bad value does not wipe out the user's selection. In FillList all this happens while WM_SETREDRAW is still off, so the extra messages should cause no flicker.

One effect will be noticed by callers: TransferIn now replaces the selection of a multiple-selection box, where it used to leave it alone. That is what loading a field should do, and the existing `hwnd && transfer` condition still keeps a box without a field untouched. The dialog code hands each control its field through SetTransfer, and that contract does not change, nor do the signatures of Fill and the transfer functions.

Tests should cover both styles, since LBS_EXTENDEDSEL and LBS_MULTIPLESEL are separate bits. For each, I would fill with select 1 and check that LB_GETSEL is positive for item 1 alone, load -1 and expect no selected items, load an index equal to the item count and expect the old selection to survive, and store with two items selected and then with none. A combo box created with CBS_DISABLENOSCROLL and filled with a valid index should still report that index through CB_GETCURSEL, which guards the overlapping bit.

@@ -4,7 +4,8 @@
  * TransferIn puts the field back into the window. Integers are stored as 1, 2 or 4 bytes, and
  * texts are bounded by the field size. The constructor either attaches to an existing dialog item
  * or fills the creation block for a later Create. List and combo boxes share one filler that
- * differs only in the messages it sends.
+ * differs only in the messages it sends; a list box with multiple selection is selected and read
+ * through messages of its own, but still by one index.
  */
 #include "framework/w_ctrl.h"
 
@@ -231,14 +232,48 @@
 
 namespace {
 
-// The messages that differ between list boxes and combo boxes.
+// The messages that differ between list boxes and combo boxes, and the style bits that let a
+// control hold several selected items. A combo box has no such bits: 0x0800 is LBS_EXTENDEDSEL
+// in a list box but CBS_DISABLENOSCROLL in a combo box.
 struct ListMessages {
   UINT reset, add, setData, select, getSelection;
+  DWORD multiSelect;
 };
 constexpr ListMessages kListBoxMessages = {LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA,
-                                           LB_SETCURSEL, LB_GETCURSEL};
+                                           LB_SETCURSEL, LB_GETCURSEL,
+                                           LBS_MULTIPLESEL | LBS_EXTENDEDSEL};
 constexpr ListMessages kComboBoxMessages = {CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMDATA,
-                                            CB_SETCURSEL, CB_GETCURSEL};
+                                            CB_SETCURSEL, CB_GETCURSEL, 0};
+
+// The style is read from the window, since an attached item brings its own from the template.
+bool IsMultiSelect(HWND control, const ListMessages& messages) {
+  return (static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & messages.multiSelect) != 0;
+}
+
+// The selected index, the lowest one when several items are selected, or -1.
+int SelectedItem(HWND control, const ListMessages& messages) {
+  if (!IsMultiSelect(control, messages))
+    return static_cast<int>(SendMessageA(control, messages.getSelection, 0, 0));
+  // LB_GETCURSEL would return the item with the focus here, selected or not.
+  int first = -1;
+  LRESULT count = SendMessageA(control, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+  return count > 0 ? first : -1;
+}
+
+// Selects the item of the index and no other; -1 leaves no item selected.
+void SelectItem(HWND control, const ListMessages& messages, int index) {
+  if (!IsMultiSelect(control, messages)) {
+    SendMessageA(control, messages.select, static_cast<WPARAM>(index), 0);
+    return;
+  }
+  // A multiple-selection box refuses LB_SETCURSEL. An index it does not have changes nothing.
+  if (index < -1 || index >= SendMessageA(control, LB_GETCOUNT, 0, 0)) return;
+  SendMessageA(control, LB_SETSEL, FALSE, -1);
+  if (index < 0) return;
+  SendMessageA(control, LB_SETSEL, TRUE, index);
+  // Moving the caret also scrolls the item into view.
+  SendMessageA(control, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+}
 
 void FillList(HWND control, const ListMessages& messages, W_ListIterator& elements, int select,
               bool invalidate) {
@@ -261,7 +296,7 @@
       SendMessageA(control, messages.setData, static_cast<WPARAM>(index), elements.ItemData());
   }
   // A select of -1 leaves no item selected.
-  SendMessageA(control, messages.select, static_cast<WPARAM>(select), 0);
+  SelectItem(control, messages, select);
   if (invalidate) InvalidateRect(control, nullptr, TRUE);
   SendMessageA(control, WM_SETREDRAW, TRUE, 0);
 }
@@ -276,11 +311,13 @@
 }
 
 void W_ListBox::TransferOut() {
-  // Stores the selected index, which is -1 when nothing is selected.
-  if (hwnd) StoreInt(static_cast<long>(SendMessageA(hwnd, LB_GETCURSEL, 0, 0)));
+  // Stores the selected index, which is -1 when nothing is selected. Of several selected items
+  // only the lowest index is stored.
+  if (hwnd) StoreInt(SelectedItem(hwnd, kListBoxMessages));
 }
 void W_ListBox::TransferIn() {
-  if (hwnd && transfer) SendMessageA(hwnd, LB_SETCURSEL, static_cast<WPARAM>(LoadInt()), 0);
+  // The field holds one index, so a multiple-selection box is left with at most that item.
+  if (hwnd && transfer) SelectItem(hwnd, kListBoxMessages, static_cast<int>(LoadInt()));
 }
 
 W_ComboBox::W_ComboBox(W_Win* parent, int id, DWORD style, const RECT* rect)
